When two keys of a property have no parameter handle, only one key's tweening settings can be read at a time through CMarloPropertyKeys. Asking Tweening for the second key makes the pointer returned for the first key describe the second. Yet a curve segment is drawn from the settings of both its ends, so a view has to copy one end's settings before asking for the other. The settings of the two such keys asked for last should stay readable side by side, whatever their order, until the next Read. Memory must not grow with the number of keys.

For keys without a parameter handle, Tweening serves the settings through one object per kind of tweening: keys.point for Point3d and keys.number for RealNumber. Each call runs BindForReading on that object with the key's tweening element and its bare flag, and then returns the object's address. The comment there already states the consequence: if keys 0 and 1 both lack handles, Tweening(0) and Tweening(1) return the same pointer, which then describes key 1.

That is awkward for what this class is for. A view that draws a curve works segment by segment, and a segment depends on the outgoing side of its first key and the incoming side of its second. With one object, a caller must copy the first key's settings into variables of its own before it asks for the second. If it forgets, nothing fails: it silently reads the second key's settings twice. Keys with a handle do not have this problem, because each handle brings its own tweening object, so the same calling code can be right for one property and wrong for another.

Take a RealNumber property with three keys, none with a handle, where key 0 stores an ease out of 0.2 and key 1 stores 0.7. A caller keeps a = Tweening(0) and b = Tweening(1). Under the present lines a and b are equal, and reading the ease out through either gives 0.7. With two objects per kind, a and b differ, and a gives 0.2 while b gives 0.7. If the caller goes on to Tweening(2), the object behind a is rebound to key 2, and b still describes key 1, which is what a walk over the segment from key 1 to key 2 needs.

The rule I want is that the two handle-less keys asked for last have an object each. With two objects this takes very little state: which object was used last, and for which key. If the requested index is the last key, the same object is used again. Otherwise the other object is used. That covers a return to the earlier key as well, because the other object is exactly the one that key already has. So the sequence 0, 1, 0 leaves both pointers good, and the third call returns the same address as the first.

I considered choosing the object by the parity of the index, which needs no state at all and separates neighbours. It fails for keys 0 and 2, though, and that pair matters when key 1 has a handle or when a caller compares keys that are not adjacent. Choosing by last use handles both cases. A key with a handle returns before the shared objects are touched, so it does not use up a turn, and neither does a key whose element is null.

The other obvious way is one tweening object per key, made in Read or on demand. It would give the strongest guarantee, but this class exists so that a view reading many properties does not make handles per key. Each tweening object also carries arrays for the settings of its last walk, so a vector of them would be heavy. Two objects per kind is a fixed cost for the lifetime of the instance, however many keys are read.

I keep the BindForReading call on every request, even when the chosen object is already bound to that key. Skipping it would save almost nothing, and it would make the result depend on nobody having disturbed the binding in between. Binding again to the same element leaves pointers already returned for that key just as good. The tweening classes keep their last walk while the element and its generation stay the same, so a caller that asks for each inner key twice, once per adjoining segment, probably also saves a second walk over its settings.

Read has to unbind all of these objects and not just one per kind, since any of them may still point at an element from the previous reading. The unbinding stays where it is, before the dynamic_cast, so a keyframe list of a foreign type still leaves nothing bound. I also reset the remembered key there. Carrying it over would not give wrong settings, because every request binds afresh, but an index from an earlier reading means nothing in the new one.

Both kinds need the same logic, so it belongs in a small class template nested in Keys, with the settings class as its parameter. Tweening then only picks the pair by kind. Its fall-through to null for a property tweened without settings stays as it is. The comment at the top of the file and the one on rebinding both describe a single object per key at a time, so both have to be restated.

For callers, the header promises that such an object stays bound to its key until the next call of Tweening or Read. That promise is weaker than the new behaviour, so code written to it stays correct, and the signature does not change. The one visible difference is that different keys may now give different addresses where they used to give one. Nothing in the header offers that shared address as something to rely on, so I accept the difference.

A test should use a property with at least three handle-less keys whose settings differ. It should hold the results for keys 0 and 1 and check that each still shows its own values, then ask for key 0 again and expect the same pointer. After asking for key 2, the result for key 1 must be untouched if key 1 was asked for more recently than key 0. The same checks should run for a Point3d property, and for keys 0 and 2 with a kept handle on key 1.

@@ -2,11 +2,13 @@
  * Reads the keys of one property into parallel vectors, so that index i means the same key in each
  * of them. Read fills them, and the other methods answer from them without searching the keyframes
  * again. A key with a parameter handle is answered by that handle, and any other key by the
- * element read for it. Two tweening objects serve the keys without a handle and are bound to one
- * key at a time.
+ * element read for it. The keys without a handle share two tweening objects for each kind of
+ * tweening, which are bound to the two such keys asked for last: the settings at both ends of a
+ * curve segment can be read side by side, and no object is made per key.
  */
 #include "CMarloPropertyKeys.h"
 
+#include <array>
 #include <vector>
 
 #include "CMarloAnimatableProperty.h"
@@ -18,6 +20,39 @@
 namespace Marlo2SDK {
 
 struct CMarloPropertyKeys::Keys {
+  // Two tweening objects of one kind, in which the keys without a handle take turns. The two keys
+  // asked for last have one each; a third key takes the object of the one asked for longer ago.
+  template <class Settings>
+  class TweeningPair {
+   public:
+    // The object for the key, bound to what Read found for it. A key that still has one of the
+    // two objects gets that one again.
+    const Settings* BoundTo(int index, const CMarloKeyframes::ElementToRead& key) {
+      // Any key but the last goes to the other object: it is either that key's own already, or
+      // the one used longer ago.
+      if (index != m_lastKey) {
+        m_last = 1 - m_last;
+        m_lastKey = index;
+      }
+      Settings& settings = m_objects[m_last];
+      settings.BindForReading(key.tweening, key.bare);
+      return &settings;
+    }
+
+    void Unbind() {
+      for (Settings& settings : m_objects) settings.BindForReading(nullptr);
+      m_last = 0;
+      m_lastKey = kNoKey;
+    }
+
+   private:
+    static constexpr int kNoKey = -1;
+
+    std::array<Settings, 2> m_objects;
+    std::size_t m_last = 0;  // the object used last
+    int m_lastKey = kNoKey;  // the key it was used for
+  };
+
   std::vector<CMarloKeyframes::ElementToRead> read;
   std::vector<CQvVukVariant> values;  // of the keys read from their elements
   // Per key, the parameter handle of a kept keyframe (its own, or one made
@@ -27,9 +62,9 @@
   // next Read clears both.
   std::vector<std::unique_ptr<CMarloKeyframeParameter>> scratch;
   IMarloKeyframeParameterTweening::eTweeningType kind = IMarloKeyframeParameterTweening::RealNumber;
-  // Rebound from key to key (see Tweening).
-  CMarloKeyframeParameterRealNumberTweening number;
-  CMarloKeyframeParameter3DPointTweening point;
+  // Rebound from key to key (see Tweening); a reading uses the pair of its kind alone.
+  TweeningPair<CMarloKeyframeParameterRealNumberTweening> number;
+  TweeningPair<CMarloKeyframeParameter3DPointTweening> point;
 };
 
 CMarloPropertyKeys::CMarloPropertyKeys() : m_keys(std::make_unique<Keys>()) {}
@@ -43,10 +78,10 @@
   keys.values.clear();
   keys.handles.clear();
   keys.scratch.clear();
-  // Unbinds both tweening objects, so that neither keeps pointing at settings from the previous
-  // reading. All this precedes the cast, so a foreign list leaves Count() at 0.
-  keys.number.BindForReading(nullptr);
-  keys.point.BindForReading(nullptr);
+  // Unbinds the tweening objects of both pairs, so that none keeps pointing at settings from the
+  // previous reading. All this precedes the cast, so a foreign list leaves Count() at 0.
+  keys.number.Unbind();
+  keys.point.Unbind();
   auto* list = dynamic_cast<CMarloKeyframes*>(&keyframes);
   if (list == nullptr) return;
   keys.kind = CMarloAnimatableProperty(propertyId).TweeningType();
@@ -93,15 +128,14 @@
   if (CMarloKeyframeParameter* handle = keys.handles[i]) return handle->Tweening();
   const CMarloKeyframes::ElementToRead& key = keys.read[i];
   if (key.element == nullptr) return nullptr;
+  // Rebinding changes what older results show: if keys 0, 1 and 2 all lack handles, Tweening(0)
+  // and Tweening(1) return two pointers that are good together, but a Tweening(2) after them
+  // rebinds the object of key 0, and the pointer returned for key 0 then describes key 2.
   if (keys.kind == IMarloKeyframeParameterTweening::Point3d) {
-    // Rebinding changes what earlier results show: if keys 0 and 1 both lack handles, Tweening(0)
-    // and Tweening(1) return the same pointer, which then describes key 1.
-    keys.point.BindForReading(key.tweening, key.bare);
-    return &keys.point;
+    return keys.point.BoundTo(index, key);
   }
   if (keys.kind == IMarloKeyframeParameterTweening::RealNumber) {
-    keys.number.BindForReading(key.tweening, key.bare);
-    return &keys.number;
+    return keys.number.BoundTo(index, key);
   }
   return nullptr;
 }
